Several tests of the iterated noder look at too little of what it returns. Forced-strategy cases compare only a segment count, the huge-segment test accepts any finite z, and the dense fan test promises no leftover crossings and full agreement between strategies, yet compares just `x0` and `y1` and never looks for a crossing. A wrong coordinate, line id or z could pass. Make these tests pin the returned segments themselves, check the fan for completeness, and cover many short segments with varying z under every strategy. Runs that hit the round limit should also have their outcome checked.

The tests of `node_iteratively` pin the round entries closely, but they are loose about the segments that come back. In the forced-strategy table each case ends in a number, and the loop compares `out.size()` with it. That number says how many pieces there are, not where they lie or which line they belong to.

The dense fan test shows the gap best, because its own comment promises more than it checks. It says that the result holds no crossing left over and that all strategies agree. The loop at the end then compares `x0` and `y1` per segment, so `y0`, `x1`, `line_id` and both z values may differ unnoticed. No line of it looks for a remaining crossing.

The table is the first thing to tighten. For the X input, (0,0)-(2,2) and (0,2)-(2,0), the present check is that 4 segments return. Four pieces meeting at (1,2) would satisfy it just as well as four pieces meeting at (1,1). With the full list, the test accepts only (0,0)-(1,1), (0,2)-(1,1), (1,1)-(2,0) and (1,1)-(2,2), in that order.

I can write these lists by hand because every crossing in the table is exact in doubles. For the three pairwise crossings the points are (1.5,1), (8.5,1) and (5,8), and the kernel's contract is that a proper crossing is the exact point rounded to the nearest double. The order follows from the canonical order: `x0`, `y0`, `x1`, `y1`, then `line_id`. The overlap cases gain the most from this, since the same stretch (1,0)-(2,0) must appear twice for two line ids and once for a single id.

The fixtures already provide `Xy`, `xy_of` and a stream operator, so a whole list compares and prints without new machinery. `Xy` leaves out z, though. Where z matters I want all seven fields, so I add a small `expect_same_segments`, which compares the `Xy` view first and then `z0` and `z1`. It stops at the first difference, because a shifted list of several thousand pieces would otherwise flood the output.

The interpolated-z test and the huge-segment test are where z counts. The first checks a handful of fields on three of its four pieces, so I state all four pieces in full. The second asks only that z is finite, although its comment says the pieces carry interpolated z. Each of its segments runs from z 0 to z 10 and is cut at the centre, so the z there is 5. At present a z of 0 or 7 at the centre passes; afterwards it fails. I use `EXPECT_DOUBLE_EQ` there, because the position parameter comes from scaled coordinates and I do not want to tie the test to the last bit of that ratio.

The grid rounding test has the same shape. It asks that each of the four pieces touches (2,2) and that no `x1` is still 2.9999, which leaves the far ends open. The exact list covers both conditions and also fixes the far ends at (0,0), (0,3), (3,0) and (3,3). The entries are collected there but never read, so I pin them too: two split points in round 0 and none in round 1.

For the fan, exact lists by hand are out of the question, so I use properties. `noding_violation` is the independent exact oracle, and it answers the question of leftover crossings directly. It would not notice a piece that went missing, however, because a list with a hole in it is still noded.

That is why I also want a check that nothing is lost. For each input segment, its two ends must each belong to exactly one piece of that line id, and every other vertex with that id must join exactly two pieces. I write this as `path_violation`. It needs distinct line ids and inputs of nonzero length, and `fan` and `random_short` both number their segments by index. At floating precision the vertices run monotonically along a segment, so no vertex should be visited twice. With a grid a bent line could fold onto itself, so I use this check only on ungridded input.

Degrees alone do not prove order, since swapping two neighbouring vertices keeps every degree at 2. The steep falling segment is the case where order is the point. Its horizontal lines lie at k / 41.0 and a crossing with a horizontal line keeps that y exactly. I therefore collect the y range of each piece of line 1, sort the ranges, and expect range k to run from k / 41.0 to (k + 1) / 41.0. The old count of 41 pieces stays as the precondition.

The shallow lines on the coarse grid are different, because there I cannot derive the final list. The test currently throws the result away in both calls. What the noder's contract does promise is that when the rounds run out, the caller gets either a complete noding or the validation error. I check exactly that alternative, since claiming one branch would be a guess about how this input ends. The zero-round case stays outside this rule, as it returns a prepared list on purpose.

In the round limit test, a run with `max_rounds` 1 on three crossing segments should return the same segments as the default configuration, because the second round finds nothing to split. Today only the size 9 is compared. For the zero-round list, the second segment is never looked at beyond the count, so I pin both as (0,0)-(2,2) and (0,2)-(2,0).

None of the tables carries a varied z through the strategies, so I add one test with 400 short random segments from `random_short`. All three strategies must finish and agree on all seven fields, and the result must pass the oracle and the path check. Each z is compared with `z_on_segment` on the original input segment, with a tolerance of 1e-9 because the noder may orient a segment the other way or interpolate along a piece. The test also asks for more than 100 extra pieces, so that a sparse draw cannot make it empty.

I considered comparing everything with a stored list of expected output, but for the random input that would depend on the standard library's distributions. I also leave the work counters alone: how many candidate pairs the grid search counts is its own affair, and probably should stay free to change. All new expectations follow from the documented contracts, so the noder itself needs no change.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/error.h"
@@ -23,6 +25,53 @@
 struct Entry {
   std::uint64_t index, found, added;
 };
+
+// Compares two segment lists in order and in all seven fields, up to the
+// first difference.
+void expect_same_segments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+  const std::vector<Xy> got_xy = xy_of(got), want_xy = xy_of(want);
+  ASSERT_EQ(got_xy.size(), want_xy.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got_xy[i], want_xy[i]) << "segment " << i;
+    ASSERT_EQ(got[i].z0, want[i].z0) << "segment " << i;
+    ASSERT_EQ(got[i].z1, want[i].z1) << "segment " << i;
+  }
+}
+
+// "" when no piece of an input segment is missing or doubled: each of its
+// ends belongs to one piece of its line, and every other vertex of the line
+// joins two. The input needs distinct line ids and no zero-length segment.
+std::string path_violation(const std::vector<Segment>& input, const std::vector<Segment>& out) {
+  using Point = std::pair<double, double>;
+  std::map<std::uint32_t, std::map<Point, int>> uses;
+  for (const Segment& s : out) {
+    ++uses[s.line_id][Point{s.x0, s.y0}];
+    ++uses[s.line_id][Point{s.x1, s.y1}];
+  }
+  for (const Segment& s : input) {
+    const Point start{s.x0, s.y0}, end{s.x1, s.y1};
+    auto& points = uses[s.line_id];
+    points.try_emplace(start, 0);
+    points.try_emplace(end, 0);
+    for (const auto& [p, count] : points) {
+      if (count == (p == start || p == end ? 1 : 2)) continue;
+      std::ostringstream os;
+      os << "line " << s.line_id << ": " << count << " pieces end at (" << p.first << ", " << p.second << ")";
+      return os.str();
+    }
+  }
+  return uses.size() == input.size() ? "" : "pieces of a line that is not in the input";
+}
+
+// After at least one round the noder returns a complete noding or the
+// validation error, not a list with crossings left in it.
+void expect_noded_or_refused(const Expected<std::vector<Segment>>& out) {
+  if (out.has_value()) {
+    EXPECT_EQ(noding_violation(out.value()), "");
+  } else {
+    EXPECT_EQ(out.error().kind, ErrorKind::NodingValidationFailure) << out.error().text;
+  }
+}
 
 std::string describe(const std::vector<NodingIteration>& it) {
   std::ostringstream s;
@@ -38,18 +87,33 @@
     NoderConfig cfg;
     std::vector<Segment> input;
     std::vector<Entry> entries;
-    std::size_t count;
+    std::vector<Xy> pieces;  // x0, y0, x1, y1, line id, in canonical order
   } cases[] = {
-      {"empty", {}, {}, {{0, 0, 0}}, 0},
-      {"X", {}, {seg(0, 0, 2, 2), seg(0, 2, 2, 0)}, {{0, 2, 2}, {1, 0, 0}}, 4},
+      {"empty", {}, {}, {{0, 0, 0}}, {}},
+      {"X", {}, {seg(0, 0, 2, 2), seg(0, 2, 2, 0)}, {{0, 2, 2}, {1, 0, 0}},
+       {{0, 0, 1, 1, 0}, {0, 2, 1, 1, 0}, {1, 1, 2, 0, 0}, {1, 1, 2, 2, 0}}},
+      // They cross at (1.5, 1), (8.5, 1) and (5, 8).
       {"three pairwise crossings", {},
-       {seg(0, 1, 10, 1), seg(1, 0, 6, 10), seg(9, 0, 4, 10)}, {{0, 6, 6}, {1, 0, 0}}, 9},
-      {"T-junction", {}, {seg(0, 0, 4, 0), seg(1, 0, 1, 3)}, {{0, 1, 1}, {1, 0, 0}}, 3},
-      {"overlap on two lines", {}, {seg(0, 0, 4, 0, 1), seg(1, 0, 2, 0, 2)}, {{0, 2, 2}, {1, 0, 0}}, 4},
-      {"overlap on one line", {}, {seg(0, 0, 4, 0, 1), seg(1, 0, 2, 0, 1)}, {{0, 2, 1}, {1, 0, 0}}, 3},
-      {"rounds to one point", grid1, {seg(0.2, 0.2, 0.4, 0.3)}, {{0, 0, 0}}, 0},
-      {"non-finite dropped", {}, {seg(0, 0, 1e308 * 10, 1), seg(0, 0, 0, 0)}, {{0, 0, 0}}, 0},
-      {"nothing to split", {}, {seg(0, 0, 1, 0), seg(1, 0, 1, 1), seg(5, 5, 6, 6)}, {{0, 0, 0}}, 3},
+       {seg(0, 1, 10, 1), seg(1, 0, 6, 10), seg(9, 0, 4, 10)}, {{0, 6, 6}, {1, 0, 0}},
+       {{0, 1, 1.5, 1, 0},
+        {1, 0, 1.5, 1, 0},
+        {1.5, 1, 5, 8, 0},
+        {1.5, 1, 8.5, 1, 0},
+        {4, 10, 5, 8, 0},
+        {5, 8, 6, 10, 0},
+        {5, 8, 8.5, 1, 0},
+        {8.5, 1, 9, 0, 0},
+        {8.5, 1, 10, 1, 0}}},
+      {"T-junction", {}, {seg(0, 0, 4, 0), seg(1, 0, 1, 3)}, {{0, 1, 1}, {1, 0, 0}},
+       {{0, 0, 1, 0, 0}, {1, 0, 1, 3, 0}, {1, 0, 4, 0, 0}}},
+      {"overlap on two lines", {}, {seg(0, 0, 4, 0, 1), seg(1, 0, 2, 0, 2)}, {{0, 2, 2}, {1, 0, 0}},
+       {{0, 0, 1, 0, 1}, {1, 0, 2, 0, 1}, {1, 0, 2, 0, 2}, {2, 0, 4, 0, 1}}},
+      {"overlap on one line", {}, {seg(0, 0, 4, 0, 1), seg(1, 0, 2, 0, 1)}, {{0, 2, 1}, {1, 0, 0}},
+       {{0, 0, 1, 0, 1}, {1, 0, 2, 0, 1}, {2, 0, 4, 0, 1}}},
+      {"rounds to one point", grid1, {seg(0.2, 0.2, 0.4, 0.3)}, {{0, 0, 0}}, {}},
+      {"non-finite dropped", {}, {seg(0, 0, 1e308 * 10, 1), seg(0, 0, 0, 0)}, {{0, 0, 0}}, {}},
+      {"nothing to split", {}, {seg(0, 0, 1, 0), seg(1, 0, 1, 1), seg(5, 5, 6, 6)}, {{0, 0, 0}},
+       {{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {5, 5, 6, 6, 0}}},
   };
   for (CandidateStrategy strategy :
        {CandidateStrategy::Auto, CandidateStrategy::BruteForce, CandidateStrategy::GridSearch}) {
@@ -59,7 +123,7 @@
       cfg.strategy = strategy;
       std::vector<NodingIteration> it;
       const auto out = node_iteratively(cfg, c.input, &it, nullptr).value();
-      EXPECT_EQ(out.size(), c.count);
+      EXPECT_EQ(xy_of(out), c.pieces);
       ASSERT_EQ(it.size(), c.entries.size()) << describe(it);
       for (std::size_t k = 0; k < it.size(); ++k) {
         EXPECT_EQ(it[k].iteration_index, c.entries[k].index) << describe(it);
@@ -75,7 +139,10 @@
   NoderConfig cfg;
   cfg.max_rounds = 1;
   std::vector<NodingIteration> it;
-  EXPECT_EQ(node_iteratively(cfg, three, &it, nullptr).value().size(), 9u);
+  const auto limited = node_iteratively(cfg, three, &it, nullptr).value();
+  EXPECT_EQ(limited.size(), 9u);
+  // The round that the limit cuts off would have found nothing to split.
+  expect_same_segments(limited, node_iteratively(NoderConfig{}, three, nullptr, nullptr).value());
   EXPECT_EQ(describe(it), "{0,6,6}");
 
   cfg.max_rounds = 0;
@@ -84,8 +151,7 @@
       node_iteratively(cfg, {seg(2, 2, 0, 0), seg(0, 2, 2, 0), seg(3, 3, 3, 3)}, &it, nullptr).value();
   EXPECT_TRUE(it.empty());
   ASSERT_EQ(prepared.size(), 2u);  // normalised, zero length dropped, not split
-  EXPECT_EQ(prepared[0].x0, 0.0);
-  EXPECT_EQ(prepared[0].y0, 0.0);
+  EXPECT_EQ(xy_of(prepared), (std::vector<Xy>{{0, 0, 2, 2, 0}, {0, 2, 2, 0, 0}}));
 }
 
 TEST(NodeIteratively, RoundLimitWithCrossingsLeftFailsWithTheValidationError) {
@@ -113,12 +179,9 @@
   const auto out = node_iteratively(cfg, in, nullptr, nullptr).value();
   ASSERT_EQ(out.size(), 4u);
   // Sorted canonically: (0,0)-(1,0), (1,-1)-(1,0), (1,0)-(1,1), (1,0)-(4,0).
-  EXPECT_EQ(out[0].x1, 1.0);
-  EXPECT_EQ(out[0].z1, 2.0);
-  EXPECT_EQ(out[0].line_id, 1u);
-  EXPECT_EQ(out[1].y0, -1.0);
-  EXPECT_EQ(out[3].z0, 2.0);
-  EXPECT_EQ(out[3].z1, 8.0);
+  // Each line keeps its own z at the crossing: 2 on line 1, 0 on line 2.
+  expect_same_segments(out, {Segment{0, 0, 0, 1, 0, 2, 1}, Segment{1, -1, 0, 1, 0, 0, 2},
+                             Segment{1, 0, 0, 1, 1, 0, 2}, Segment{1, 0, 2, 4, 0, 8, 1}});
 }
 
 TEST(NodeIteratively, GridRoundingOfEndpointsAndCrossings) {
@@ -132,11 +195,9 @@
     std::vector<NodingIteration> it;
     const auto out = node_iteratively(cfg, {seg(0, 0, 3, 3), seg(0, 3, 2.9999, 0)}, &it, nullptr).value();
     ASSERT_EQ(out.size(), 4u);
-    for (const Segment& s : out) {
-      const bool touches = (s.x0 == 2 && s.y0 == 2) || (s.x1 == 2 && s.y1 == 2);
-      EXPECT_TRUE(touches) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
-      EXPECT_NE(s.x1, 2.9999);
-    }
+    EXPECT_EQ(xy_of(out),
+              (std::vector<Xy>{{0, 0, 2, 2, 0}, {0, 3, 2, 2, 0}, {2, 2, 3, 0, 0}, {2, 2, 3, 3, 0}}));
+    EXPECT_EQ(describe(it), "{0,2,2}{1,0,0}");
   }
   // The rules differ at 0.49999999999999994.
   NoderConfig grid;
@@ -156,10 +217,14 @@
                                    Segment{-1e308, 1e308, 0, 1e308, -1e308, 10, 2}};
   const auto out = node_iteratively(cfg, in, nullptr, nullptr).value();
   ASSERT_EQ(out.size(), 4u);
-  for (const Segment& s : out) {
-    EXPECT_TRUE(std::isfinite(s.z0) && std::isfinite(s.z1));
-    const bool at_centre = (s.x0 == 0 && s.y0 == 0) || (s.x1 == 0 && s.y1 == 0);
-    EXPECT_TRUE(at_centre) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+  EXPECT_EQ(xy_of(out), (std::vector<Xy>{{-1e308, -1e308, 0, 0, 1},
+                                         {-1e308, 1e308, 0, 0, 2},
+                                         {0, 0, 1e308, -1e308, 2},
+                                         {0, 0, 1e308, 1e308, 1}}));
+  // Both lines rise from z 0 on the left to z 10 on the right.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_DOUBLE_EQ(out[i].z0, i < 2 ? 0.0 : 5.0) << "segment " << i;
+    EXPECT_DOUBLE_EQ(out[i].z1, i < 2 ? 5.0 : 10.0) << "segment " << i;
   }
   EXPECT_FALSE(validate_noding(out).has_value());
 }
@@ -195,7 +260,7 @@
   NoderConfig cfg;
   cfg.grid_size = 0.5;
   std::vector<NodingIteration> it;
-  node_iteratively(cfg, in, &it, nullptr);
+  expect_noded_or_refused(node_iteratively(cfg, in, &it, nullptr));
   ASSERT_EQ(it.size(), 10u) << describe(it);
   EXPECT_EQ(it[9].iteration_index, 9u);
   EXPECT_GE(it[9].intersections_found, 3u) << describe(it);
@@ -203,7 +268,7 @@
   // Without the limit the same input goes on past round 9.
   cfg.max_rounds = 20;
   it.clear();
-  node_iteratively(cfg, in, &it, nullptr);
+  expect_noded_or_refused(node_iteratively(cfg, in, &it, nullptr));
   EXPECT_GT(it.size(), 10u) << describe(it);
 }
 
@@ -274,9 +339,17 @@
   const auto out = node_iteratively(NoderConfig{}, in, nullptr, nullptr);
   ASSERT_TRUE(out.has_value()) << out.error().text;
   EXPECT_EQ(noding_violation(out.value()), "");
-  std::size_t pieces_of_a = 0;
-  for (const Segment& s : out.value()) pieces_of_a += s.line_id == 1 ? 1 : 0;
-  EXPECT_EQ(pieces_of_a, 41u);
+  // In order along a, each piece spans the gap between two neighbouring lines.
+  std::vector<std::pair<double, double>> spans;  // lower and upper y of a's pieces
+  for (const Segment& s : out.value()) {
+    if (s.line_id == 1) spans.emplace_back(std::min(s.y0, s.y1), std::max(s.y0, s.y1));
+  }
+  std::sort(spans.begin(), spans.end());
+  ASSERT_EQ(spans.size(), 41u);
+  for (std::uint32_t k = 0; k < 41; ++k) {
+    EXPECT_EQ(spans[k].first, k / 41.0) << "piece " << k;
+    EXPECT_EQ(spans[k].second, (k + 1) / 41.0) << "piece " << k;
+  }
   EXPECT_EQ(out.value().size(), 41u + 80u);
 }
 
@@ -395,12 +468,38 @@
     ASSERT_FALSE(it.empty());
     EXPECT_EQ(it[0].intersections_found, 2u * 1770u);
   }
+  EXPECT_EQ(noding_violation(results[0]), "");
+  EXPECT_EQ(path_violation(in, results[0]), "");
   for (std::size_t k = 1; k < results.size(); ++k) {
-    ASSERT_EQ(results[k].size(), results[0].size());
-    for (std::size_t i = 0; i < results[0].size(); ++i) {
-      EXPECT_EQ(results[k][i].x0, results[0][i].x0);
-      EXPECT_EQ(results[k][i].y1, results[0][i].y1);
-    }
+    SCOPED_TRACE(k);
+    expect_same_segments(results[k], results[0]);
+  }
+}
+
+TEST(NodeIteratively, ShortSegmentsWithZAreNodedAlikeByEveryStrategy) {
+  // Several hundred crossings spread over a square, with a different z at
+  // every input end. The line id of a segment is its index in the input.
+  const std::vector<Segment> in = random_short(400, 100.0, 10.0, 17);
+  NoderConfig cfg;
+  cfg.strategy = CandidateStrategy::BruteForce;
+  const auto brute = node_iteratively(cfg, in, nullptr, nullptr);
+  ASSERT_TRUE(brute.has_value()) << brute.error().text;
+  const std::vector<Segment>& pieces = brute.value();
+  EXPECT_GT(pieces.size(), in.size() + 100);
+  EXPECT_EQ(noding_violation(pieces), "");
+  EXPECT_EQ(path_violation(in, pieces), "");
+  for (const Segment& s : pieces) {
+    ASSERT_LT(s.line_id, in.size());
+    const Segment& whole = in[s.line_id];
+    EXPECT_NEAR(s.z0, z_on_segment(whole, s.x0, s.y0, ZPolicy::InterpolateAlongEdge), 1e-9);
+    EXPECT_NEAR(s.z1, z_on_segment(whole, s.x1, s.y1, ZPolicy::InterpolateAlongEdge), 1e-9);
+  }
+  for (CandidateStrategy strategy : {CandidateStrategy::Auto, CandidateStrategy::GridSearch}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    cfg.strategy = strategy;
+    const auto out = node_iteratively(cfg, in, nullptr, nullptr);
+    ASSERT_TRUE(out.has_value()) << out.error().text;
+    expect_same_segments(out.value(), pieces);
   }
 }
 
